The cases that check when the create button is enabled and what the pre-order request carries all run inside one test on one fixture. A wrong number of sent requests in one case stops every case after it, and the shared cart cannot be checked because it would carry over. Please make each of these cases a separately reported and selectable test with its own cart and network, named after its description. Each should also check the cart once the answer has arrived. Please also cover a comment without an address, delivery without a stored contract, and an address replacing typed spaces.

WhenCreateIsEnabledAndWhatTheRequestCarries is a table test. It builds an array of cases, prepares one answer for createRequest, and loops over the array. For each case it opens a view model, replays the steps, compares isEnabledRequestOrder, presses requestOrder and compares the recorded bodies. The table is a good way to describe this behaviour, but the loop around it is the weak part.

The first problem is the ASSERT_EQ on bodies.size(). It has to be an ASSERT, because the next line reads bodies[0]. An ASSERT returns from the whole test function, though, and the comment above it says as much: a failure there ends the remaining cases too. Suppose "delivery, one character" sent no request. The case after it, where the address is erased again, would not run, and the report would not say whether it works.

The second problem is shared state. All the cases use one network, so the loop has to call network->calls.clear() before each case to keep the size check honest. The cart is shared as well, and nothing in the loop puts it back. That is probably why the clock is never advanced here: a delivered answer would empty the cart for every later case. As a result, the table says nothing about what a press does to the cart.

GoogleTest already has the right tool for this, the value-parameterized test. Each parameter gets its own test with a newly constructed fixture. An ASSERT then ends only its own case, the call list starts empty, and the cart starts in the state the fixture gives it. Each case can also be run alone with a filter, which a loop cannot offer.

The alternative the present code suggests is to keep the loop and patch around it. I could move the loop body into a helper, so that an ASSERT returns from the helper only, and refill the cart beside calls.clear(). That fixes the early exit, but every further piece of shared state would need another manual reset, and the cases would still be reported as one test. Building a new fixture per case removes the need for such resets.

The case type has to move out of the function, because a fixture class at namespace scope takes it as its parameter. Step moves with it and keeps its enumerators, so rows such as {Step::office, ""} stay as they are. The table becomes the return value of a function, requestCases(), which lets the existing rows keep their text and their indentation. GoogleTest calls the generator expression when it registers the parameterized tests during its initialization, so the table is not built among the file's static initializers.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions contain spaces and commas. I could rewrite every description as an identifier, but the sentences read better in the table. A small function, requestCaseName, derives the test name instead: it skips other characters and capitalizes the first letter of each word. "delivery, one character" gives DeliveryOneCharacter, and "delivery with no address" gives DeliveryWithNoAddress. The resulting names must be unique within the suite, which holds as long as the descriptions differ in their letters or digits.

I also give the case type a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes when it describes the parameter, which helps nobody and can vary from run to run. With the overload it prints the description, so the SCOPED_TRACE is no longer needed. The two helpers need the standard headers cctype and ostream.

With a cart for each case, the test can let the answer arrive. After the body check it calls answerAll() and reads cartRelay. The expectation is tied to the body: a case that sends a request ends with an empty cart, and a case that sends nothing keeps its items. This follows from how the cart service describes an order, where the server has turned the cart into a request and the shared cart becomes empty. The body is still compared before the clock moves, so that check does not depend on the answer.

Two examples show the difference. For "delivery, one character" the body is a contractId of "c1" with the deliveryAddress "А". The present loop checks that and stops there, with the answer still outstanding. The new test makes the same comparison, delivers the answer and expects cart->items to be empty. For "delivery, spaces only" the button is disabled and no body is sent. The present loop checks only those two facts, while the new test also expects the items to be still in the cart after the clock has advanced.

Separate tests also make more cases cheap to add, and three combinations are worth having. A comment typed on the delivery tab without an address must leave the button disabled and send nothing, because the comment does not replace the address. Delivery without a stored contract should send only deliveryAddress. The table already checks the missing contract for pickup, and the contract id probably comes from the same place for both tabs.

The third combination is an address typed in place of spaces. The table covers an address erased again and an address of spaces only, and both end in the disabled state. The new case goes the other way: after "   " the customer types "ул. Мира, 5", the button must become enabled, and the body must hold the second text. It would catch a button that stays disabled after a blank input, or a request that keeps the first text.

The checks of the present test all stay: the enabled flag, the single body, its content and the empty list for a disabled case. The press still goes straight to the command, so a disabled case also tests the view model's own check and not just the button. The contract is still selected before the press in every case, so each case states its own starting point rather than relying on what a new container holds.

What does change for whoever runs these tests is the naming. The cases move to a suite called PreorderRequestBodyTest with the prefix Tabs, so a filter that names the old test under the old fixture would no longer match them. Whether any build script holds such a filter still has to be checked. The cost is one container per case instead of one for the table, which I accept for independent results. I also mention the arrangement in the comment at the top, so that the next case is added as a row and not as another loop.

@@ -5,11 +5,13 @@
  * single expectation. Answers arrive only when the test clock is advanced, which lets a test press
  * twice or drop the screen while a creation is still running. The cases cover what enables the
  * button, what the request body holds, and what happens to the shared cart after success, failure
- * and a 409.
+ * and a 409. The cases of the request body run as one test each, on a fixture of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,22 +108,40 @@
     rx::DisposeBag bag;
 };
 
-TEST_F(PreorderDeliveryTypeViewModelTest, WhenCreateIsEnabledAndWhatTheRequestCarries) {
-    struct Step {
-        // text is the tab index for tab and the typed text for address and comment; office ignores
-        // it and uses the warehouse.
-        enum Kind { tab, address, comment, office } kind;
-        std::string text;
-    };
-    struct Case {
-        const char* name;
-        bool contractStored;
-        std::vector<Step> steps;
-        bool enabled;
-        std::optional<corvel::Json> body;  // none: nothing is sent on a press
-    };
-    // In every case the button and the press agree: enabled goes with a body, disabled with none.
-    const Case cases[] = {
+// One thing the customer does before pressing the button.
+struct Step {
+    // text is the tab index for tab and the typed text for address and comment; office ignores it
+    // and uses the warehouse.
+    enum Kind { tab, address, comment, office } kind;
+    std::string text;
+};
+
+struct RequestCase {
+    const char* name;
+    bool contractStored;
+    std::vector<Step> steps;
+    bool enabled;
+    std::optional<corvel::Json> body;  // none: nothing is sent on a press
+
+    // Without it GoogleTest describes a failing case by the bytes of the struct.
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "delivery, one
+// character" becomes "DeliveryOneCharacter".
+std::string requestCaseName(const testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+// In every case the button and the press agree: enabled goes with a body, disabled with none.
+std::vector<RequestCase> requestCases() {
+    return {
         {"pickup before an office is chosen", true, {}, false, std::nullopt},
         {"pickup at the chosen office under the stored contract",
          true,
@@ -130,11 +150,19 @@
          corvel::Json{{"officeId", "o1"}, {"contractId", "c1"}}},
         {"pickup without a stored contract", false, {{Step::office, ""}}, true, corvel::Json{{"officeId", "o1"}}},
         {"delivery with no address", true, {{Step::tab, "1"}}, false, std::nullopt},
+        {"delivery, a comment without an address", true, {{Step::tab, "1"}, {Step::comment, "x"}}, false, std::nullopt},
         {"delivery, one character", true, {{Step::tab, "1"}, {Step::address, "А"}}, true,
          corvel::Json{{"contractId", "c1"}, {"deliveryAddress", "А"}}},
+        {"delivery without a stored contract", false, {{Step::tab, "1"}, {Step::address, "А"}}, true,
+         corvel::Json{{"deliveryAddress", "А"}}},
         {"delivery, the address erased again", true, {{Step::tab, "1"}, {Step::address, "А"}, {Step::address, ""}},
          false, std::nullopt},
         {"delivery, spaces only", true, {{Step::tab, "1"}, {Step::address, "   "}}, false, std::nullopt},
+        {"delivery, an address in place of the spaces",
+         true,
+         {{Step::tab, "1"}, {Step::address, "   "}, {Step::address, "ул. Мира, 5"}},
+         true,
+         corvel::Json{{"contractId", "c1"}, {"deliveryAddress", "ул. Мира, 5"}}},
         {"delivery, the address sent as typed with the comment",
          true,
          {{Step::tab, "1"}, {Step::address, "  ул. Ленина, 1 "}, {Step::comment, "После 14:00"}},
@@ -151,44 +179,51 @@
          true,
          corvel::Json{{"officeId", "o1"}, {"contractId", "c1"}}},
     };
+}
+
+class PreorderRequestBodyTest : public PreorderDeliveryTypeViewModelTest,
+                                public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PreorderRequestBodyTest, WhenCreateIsEnabledAndWhatTheRequestCarries) {
+    const RequestCase& c = GetParam();
     network->answer(Operation::createRequest, createdRequest("Заявка №1"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The network is shared by all cases, and the size check below must count only this case's
-        // calls.
-        network->calls.clear();
-        // Set before the press, because the view model reads the stored contract when it builds
-        // the request.
-        account->selectContract(c.contractStored ? std::optional(preorderContract) : std::nullopt);
-        const auto viewModel = open();
-        viewModel->commands().selectedSegment.accept(0);
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-                case Step::tab: viewModel->commands().selectedSegment.accept(std::stoi(step.text)); break;
-                case Step::address: viewModel->commands().changeAddress.accept(step.text); break;
-                case Step::comment: viewModel->commands().changeComment.accept(step.text); break;
-                // Delivers the office through the module input, the path by which the view model
-                // learns of a choice.
-                case Step::office: viewModel->moduleInput().office.accept(warehouse); break;
-            }
+    // Set before the press, because the view model reads the stored contract when it builds the
+    // request.
+    account->selectContract(c.contractStored ? std::optional(preorderContract) : std::nullopt);
+    const auto viewModel = open();
+    viewModel->commands().selectedSegment.accept(0);
+    for (const auto& step : c.steps) {
+        switch (step.kind) {
+            case Step::tab: viewModel->commands().selectedSegment.accept(std::stoi(step.text)); break;
+            case Step::address: viewModel->commands().changeAddress.accept(step.text); break;
+            case Step::comment: viewModel->commands().changeComment.accept(step.text); break;
+            // Delivers the office through the module input, the path by which the view model learns
+            // of a choice.
+            case Step::office: viewModel->moduleInput().office.accept(warehouse); break;
         }
-        EXPECT_EQ(viewModel->bindings().isEnabledRequestOrder.value(), c.enabled);
-        // Goes straight to the command, past the button, so the disabled cases also test the view
-        // model's own check.
-        viewModel->commands().requestOrder.accept(rx::Unit{});
-        // The clock is not advanced in this test: the body is recorded when the call is made, and
-        // no answer is needed to compare it.
-        const auto bodies = sentBodies();
-        if (c.body) {
-            // ASSERT rather than EXPECT, because the next line reads the first element. A failure
-            // here ends the whole test, including the remaining cases.
-            ASSERT_EQ(bodies.size(), 1u);
-            EXPECT_EQ(bodies[0], *c.body);
-        } else {
-            EXPECT_TRUE(bodies.empty());
-        }
-    }
-}
+    }
+    EXPECT_EQ(viewModel->bindings().isEnabledRequestOrder.value(), c.enabled);
+    // Goes straight to the command, past the button, so the disabled cases also test the view
+    // model's own check.
+    viewModel->commands().requestOrder.accept(rx::Unit{});
+    // The body is recorded when the call is made, so it is compared before any answer arrives.
+    const auto bodies = sentBodies();
+    if (c.body) {
+        // ASSERT rather than EXPECT, because the next line reads the first element.
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], *c.body);
+    } else {
+        EXPECT_TRUE(bodies.empty());
+    }
+    // The cart belongs to this case alone, so the answer may change it: a created request empties
+    // the cart, and a press that sends nothing leaves it filled.
+    answerAll();
+    const auto cart = cartService->cartRelay.value();
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->items.empty(), c.body.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PreorderRequestBodyTest, testing::ValuesIn(requestCases()), requestCaseName);
 
 TEST_F(PreorderDeliveryTypeViewModelTest, AnOfficeFillsTheCardAndADoubleTapCreatesOneRequest) {
     const auto viewModel = open();
